The batch interface of a model from the loaded library is exercised only with records that all throw. That test looks at the exception message and deletes the result slots unread, and it never checks the statuses. A host that scores many cases in one call depends on much more. Batch scores should be checked against single-case scores for regression and for two and three categories, with a missing record among the cases. When one record throws, the cases before it should keep their scores, the rest should report errors, and the same slots should serve the next call.

ARecordsOwnExceptionPassesThroughIt is where this file reaches IBatchModel. It builds seventy pointers to one record whose GetValue overloads throw, calls ScoreCases three times, and compares the text that MessageOf returns. That proves that the exception crosses the library boundary with its type and its place intact. It says nothing about a batch that succeeds, because no case in that array can be scored.

The arrays that a host would read afterwards are ignored. The statuses vector is passed to ScoreCases and never looked at again. The results vector is only walked at the end to delete its entries. The statuses start default-constructed, and a default-constructed KwStatus means success, so a library that rethrew the exception and left all seventy statuses untouched would pass this test today. A host would then take seventy unscored cases for good ones.

IBatchModel promises quite a lot here. A batch gives the same results as GetScore one case after the other, a failing case does not affect the others, and null records are allowed. When a record throws, the cases before it are scored, while its own case and those behind it have an error status. These promises matter most across a library boundary, because the result objects are made inside the library and deleted by the host. I want the tests of the loaded library to hold them.

I start with a small type, HostBatch, that holds the three arrays of one call and deletes the results in its destructor. The present test deletes the slots in a loop at its end, which works only as long as nothing returns early. The new tests need ASSERT_NE before they dereference a result, and a failed ASSERT returns from the test body. With the deletion in a destructor, such a failure leaks nothing and needs no second copy of the loop.

HostBatch::Score also holds the cross-cast to IBatchModel, so that each test reaches the interface the way a host does. Before each call it sets every status to code 1 without the error flag. That value is neither success nor an error. A check for code 0 and a check for IsError both fail on a status that the call did not write, and a status left over from an earlier turn cannot help a later one to pass.

Some results belong partly to the model: ScoreResult says that a prediction is owned by the result or by the model. I therefore declare each HostBatch after its model, so that the results are deleted while the model still exists. The library is unloaded only in TearDown, after the locals of the test body are gone. The existing test already has this order, because its model is the first local, and it keeps it.

The inputs should make a mix-up visible. I set x1 to the place of the case in the batch and keep x2 at 0.75 and the color at red, the inputs that lead to the expression asserted in TranslatesAndScores. The decision value then rises by 0.375 from one place to the next, so no two cases share a regression result, and a result stored in a neighbouring slot fails the comparison. All the values are binary fractions, so exact equality remains a fair demand.

Worked through, place 0 gives 0.75 * (0 - 1.25) - 0.9375 + 0.125, which is -1.75. Place 3 gives -0.625, the value that the expression in TranslatesAndScores also yields. Place 4 gives -0.25 and place 5 gives 0.125. The model threshold of the two-category document is 0.0625, so the batch has cases on both sides of it, and a classification batch is probably not seventy copies of one answer.

The first new test compares a batch with single calls. It runs for Regression, TwoCategories and ThreeCategories, since a regression, a single machine and a vote of three machines may well take different paths inside the model. For each case it compares the prediction through GetValue, which gives a number or a text, and the confidence. Comparing with GetScore avoids writing expected categories and confidences by hand, and it is the very promise of the interface.

In that test the record at place 33 is null. SVMModel documents code 90029 for a missing record, so I can name the code rather than accept any error. The other 69 cases must still have code 0 and the same prediction as their single calls. This covers a failure without an exception, which is a different situation from a record that throws. I do not check whether a result object exists for the null record, because nothing promises it either way.

The second new test puts one throwing record at place 41 among regression cases that can be scored. Under the present test every case throws, so an implementation that discarded all work on an exception would go unnoticed. Now places 0 to 40 must have code 0 and their exact numbers, for example 13.25 at place 40, while places 41 to 69 must report an error. I use regression here because the expected value can be written as an expression, independent of GetScore.

Afterwards the same test puts the ordinary record back at place 41 and scores the batch again with the slots as the failed call left them. Some hold results, and others may be null. The interface accepts both, and the model fills its own earlier results anew. All seventy cases must then be scored, with 13.625 at place 41. This shows that an interrupted batch leaves neither the model nor the slots in a bad state.

The existing exception test keeps its three turns and both message comparisons. Its first record already throws, so no case stands before the fault, and I can require IsError for every status after each batch call. I leave ScoreNumbers out, because that operation may return false for some models, and a test that had to accept either answer would establish little. The statuses and results of ScoreCases are where a definite expectation exists.

Two small things follow. The static_assert on virtual destructors covers ScoreTranslator and ScoreModel, although the test also deletes ScoreResult objects through their base, so ScoreResult joins it and the comment no longer speaks of both bases. The file also uses std::string and std::vector without including their headers directly, and the new code adds std::size_t, so I include all three headers. No production code has to change, and every expectation rests on what the interfaces already promise.

@@ -1,9 +1,12 @@
 // The entry point, called as a host calls it: in the built library, loaded at run time, through base classes only.
 #include "plugin/entry_point.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +21,16 @@
 
 using test_support::Regression;
 using test_support::ScoreOf;
+using test_support::ThreeCategories;
 using test_support::TwoCategories;
 
 // The cast in SetUp relies on this exact type: an entry point that takes no arguments and returns
 // a bare ScoreTranslator pointer, which the caller then owns.
 static_assert(std::is_same_v<decltype(&GiveMyTranslator), ScoreTranslator* (*)()>);
-// Each test deletes library-made objects through these base types, so both bases need a virtual
+// The tests delete library-made objects through these base types, so each base needs a virtual
 // destructor for the derived destructors inside the library to run.
-static_assert(std::has_virtual_destructor_v<ScoreTranslator> && std::has_virtual_destructor_v<ScoreModel>);
+static_assert(std::has_virtual_destructor_v<ScoreTranslator> && std::has_virtual_destructor_v<ScoreModel> &&
+              std::has_virtual_destructor_v<ScoreResult>);
 
 // Each test loads the built library anew in SetUp and unloads it in TearDown. Library-made objects
 // held in test-body locals are destroyed when the body ends, which is before TearDown runs.
@@ -82,6 +87,76 @@
     EXPECT_EQ(score.Number(), 0.75 * (0.5 * 3 - 1.25) - 0.5 * (2.5 * 0.75) + 0.125);
 }
 
+// The arrays of one batch call, as a host holds them. The results are deleted with it, so it has to
+// end before the model, which may own their predictions.
+struct HostBatch {
+    explicit HostBatch(std::size_t count, const ScoreCaseRecord* record = nullptr)
+        : records(count, record), results(count), statuses(count) {}
+    HostBatch(const HostBatch&) = delete;
+    HostBatch& operator=(const HostBatch&) = delete;
+    // Deleting a null slot does nothing, so slots the model never filled are harmless.
+    ~HostBatch() {
+        for (ScoreResult* result : results)
+            delete result;
+    }
+
+    // The batch interface is reached by a cross-cast from the model, as a host reaches it.
+    void Score(ScoreModel& model) {
+        // Neither success nor an error, so a status that the call does not write fails either check.
+        statuses.assign(records.size(), KwScore::KwStatus(1, false));
+        dynamic_cast<IBatchModel&>(model).ScoreCases(records.size(), records.data(), results.data(), statuses.data(),
+                                                     false);
+    }
+
+    std::vector<const ScoreCaseRecord*> records;
+    std::vector<ScoreResult*> results;
+    std::vector<KwScore::KwStatus> statuses;
+};
+
+// Gives every place of the batch a record whose x1 is that place. The caller keeps the records.
+std::vector<std::unique_ptr<CaseRecord>> FillWithCases(const ScoreModel& model, HostBatch& batch) {
+    std::vector<std::unique_ptr<CaseRecord>> cases;
+    for (std::size_t place = 0; place < batch.records.size(); ++place) {
+        cases.push_back(std::make_unique<CaseRecord>(*model.GetDictionary()));
+        CaseRecord& record = *cases.back();
+        record.SetNumber(record.GetIndex("x1"), static_cast<double>(place));
+        record.SetNumber(record.GetIndex("x2"), 0.75);
+        record.SetText(record.GetIndex("color"), "red");
+        batch.records[place] = &record;
+    }
+    return cases;
+}
+
+// The exact decision value of the case that FillWithCases puts at a place; no two places share one.
+double DecisionAt(std::size_t place) {
+    return 0.75 * (0.5 * static_cast<double>(place) - 1.25) - 0.5 * (2.5 * 0.75) + 0.125;
+}
+
+TEST_F(LoadedLibrary, ABatchGivesWhatSingleCasesGive) {
+    for (const auto& document : {Regression(), TwoCategories(), ThreeCategories()}) {
+        const std::unique_ptr<ScoreModel> model(Translator()->ParseFromTree(document.Text(), std::string()));
+        ASSERT_NE(model, nullptr);
+        HostBatch batch(70);
+        const auto cases = FillWithCases(*model, batch);
+        // A case without a record fails, which must not matter to the others.
+        batch.records[33] = nullptr;
+        batch.Score(*model);
+        EXPECT_EQ(batch.statuses[33].GetErrorCode(), 90029);
+        for (std::size_t place = 0; place < batch.records.size(); ++place) {
+            if (place == 33)
+                continue;
+            SCOPED_TRACE(place);
+            HostBatch single(1, batch.records[place]);
+            ASSERT_EQ(model->GetScore(single.records[0], single.results[0], false).GetErrorCode(), 0);
+            ASSERT_EQ(batch.statuses[place].GetErrorCode(), 0);
+            ASSERT_NE(batch.results[place], nullptr);
+            EXPECT_EQ(batch.results[place]->GetPrediction()->GetValue(),
+                      single.results[0]->GetPrediction()->GetValue());
+            EXPECT_EQ(batch.results[place]->GetConfidence(), single.results[0]->GetConfidence());
+        }
+    }
+}
+
 // The translator is deleted before the model is used and both are deleted through their bases, so
 // the model owns whatever it needs from its translator.
 TEST_F(LoadedLibrary, TranslatorAndModelAreDeletedThroughTheirBases) {
@@ -157,26 +232,41 @@
     const std::unique_ptr<ScoreModel> model(Translator()->ParseFromTree(TwoCategories().Text(), std::string()));
     const RecordThatIsGone record(*model->GetDictionary());
     // Seventy pointers to one record, so the batch call faces many cases that all throw.
-    const std::vector<const ScoreCaseRecord*> records(70, &record);
-    // The slots start null and the model may store results in them. They are deleted at the end of
-    // the test.
-    std::vector<ScoreResult*> results(records.size());
-    std::vector<KwScore::KwStatus> statuses(records.size());
+    HostBatch batch(70, &record);
     // Three turns show that after an exception has passed through, the model can still be called
     // and the exception passes through again in the same way.
     for (int turn = 0; turn < 3; ++turn) {
-        EXPECT_EQ(MessageOf([&] { model->GetScore(&record, results[0], false); }), "the record is gone 817");
-        EXPECT_EQ(MessageOf([&] {
-                      // The batch interface is reached by a cross-cast from the model, as a host
-                      // reaches it.
-                      dynamic_cast<IBatchModel&>(*model).ScoreCases(records.size(), records.data(), results.data(),
-                                                                    statuses.data(), false);
-                  }),
-                  "the record is gone 817");
-    }
-    // Deleting a null slot does nothing, so slots the model never filled are harmless.
-    for (ScoreResult* result : results)
-        delete result;
+        EXPECT_EQ(MessageOf([&] { model->GetScore(&record, batch.results[0], false); }), "the record is gone 817");
+        EXPECT_EQ(MessageOf([&] { batch.Score(*model); }), "the record is gone 817");
+        // The first record throws already, so no case counts as scored.
+        for (const KwScore::KwStatus& status : batch.statuses)
+            EXPECT_TRUE(status.IsError());
+    }
+}
+
+TEST_F(LoadedLibrary, ABatchKeepsTheCasesBeforeARecordThatThrows) {
+    const std::unique_ptr<ScoreModel> model(Translator()->ParseFromTree(Regression().Text(), std::string()));
+    ASSERT_NE(model, nullptr);
+    HostBatch batch(70);
+    const auto cases = FillWithCases(*model, batch);
+    const auto expectScored = [&batch](std::size_t place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(batch.statuses[place].GetErrorCode(), 0);
+        ASSERT_NE(batch.results[place], nullptr);
+        EXPECT_EQ(batch.results[place]->GetPrediction()->GetDouble(), DecisionAt(place));
+    };
+    const RecordThatIsGone gone(*model->GetDictionary());
+    batch.records[41] = &gone;
+    EXPECT_EQ(MessageOf([&] { batch.Score(*model); }), "the record is gone 817");
+    for (std::size_t place = 0; place < 41; ++place)
+        expectScored(place);
+    for (std::size_t place = 41; place < batch.statuses.size(); ++place)
+        EXPECT_TRUE(batch.statuses[place].IsError()) << place;
+    // The slots go into the next call as the exception left them, some filled and others perhaps null.
+    batch.records[41] = cases[41].get();
+    batch.Score(*model);
+    for (std::size_t place = 0; place < batch.records.size(); ++place)
+        expectScored(place);
 }
 
 TEST_F(LoadedLibrary, ItsExceptionsAreCaughtByType) {
